What a simulated device does is spread over the four entry points board_open, board_ioctl, board_ioctl_value and board_write, each with its own tests on the device's kind. To see how the serial port or the keypad behaves, one has to read all four. In board_open and board_write, a kind that nobody thought of silently falls into the last branch. Bring the opening, request and write behaviour of every kind together in one place that the entry points consult. Callers must notice no difference: results, errno values, log lines and descriptor modes stay as they are.

The behaviour of a device kind is currently decided by branches inside the public functions. board_open has an if chain over flash, serial and keypad with a final else that makes a plain pair. board_ioctl has a switch over the kind, board_ioctl_value has a test for the LEDs, and board_write tests for flash and serial before it falls through. No single line says what a serial port is. One learns it by collecting a branch from board_open, a case from board_ioctl and a block from board_write.

The catch-all branches are the weaker part. The switch in board_ioctl has a case for each kind, so a compiler with the usual warnings would probably point out a missing one. The else in board_open and the last return in board_write give no such hint. A new kind would get a socket pair and would swallow writes, whether or not somebody meant that.

The remedy that fits is a driver table: one row per device_kind with three function pointers, open, request and write. The entry points then find the device, pick the row and call through it. The request handlers are already separate functions and nearly share a signature. voice_request takes the device, the request and the argument, and flash_ioctl and flash_write are declared in board_internal.h in exactly the shapes the table needs, so those three can go in as they are.

I consider virtual classes and decide against them. The device struct is declared in board_internal.h, is held by value in the state's map and carries a kind field. Turning it into a class hierarchy would mean changing that header and the ownership of the map's entries. A table keyed by the existing kind leaves the stored data alone. For the same reason I do not store a driver pointer in each device, since the kind already determines the row.

The remaining handlers need small signature changes. port_request and dsp_request gain an unnamed device parameter. keypad_get_event becomes keypad_request and checks the request code itself, as the other handlers do. That check has to come before the test for a null argument. Today an unknown request on the keypad with a null argument gives ENOTTY, because board_ioctl never reaches keypad_get_event. If the null test came first, the same call would give EFAULT.

The LED handler is the odd one, because its argument is a mask and not an address. Today leds_request takes an unsigned long. board_ioctl casts the pointer back to get one, while board_ioctl_value calls the handler directly with the value. With a common signature the handler does the cast itself, and board_ioctl_value no longer needs to know about LEDs. It passes the value on to board_ioctl in the pointer argument, which it already does for all the other kinds.

That round trip is safe here. An unsigned long and a pointer have the same width on the Linux hosts this code targets, and board_ioctl already relies on the conversion for the LEDs. Take board_ioctl_value with led_request_on and the value 0x104. Today the handler receives 0x104 and masks it to 0x04. Afterwards the value arrives as a pointer with the bits 0x104, is converted back and is masked to the same 0x04. The unknown-descriptor test in board_ioctl_value becomes redundant, because board_ioctl makes the same test and sets the same EBADF.

For opening, each special case becomes a small function. open_keypad makes the urgent pair and then sets the daemon's end non-blocking, a step board_open performs today. open_serial and open_pair only forward to their makers. open_flash stores what flash_open returns and reports success when it is not negative. The failure path stays in board_open, so each kind still logs "cannot make the device" and fails with EIO, whatever errno the maker left behind.

For writing, serial_write keeps the order that matters: write first, then log only what the line accepted. If a caller offers 10 bytes and the line takes 6, the log gets those 6 and the caller gets 6 back, both before and after. ignore_write returns the count it was given, so 5 bytes written to the keypad still report 5. The difference is that ignoring plain data is now stated in the row of each kind that does so, where before it was whatever remained at the end of board_write. Descriptors that belong to no board device still go to write directly.

Two kinds had their request behaviour written into the switch. The Ethernet switch gets switch_request, which returns 1 or 0 for switch_request_link and otherwise fails with ENOTTY. It must keep ignoring its argument, since the daemon's startup passes the address of a parameter there and expects the answer as the result. The serial port knows no request at all, so its row names no_request, which sets ENOTTY and returns -1, just as the break in the switch led to.

The table is indexed directly by the kind, because a request on the port device is likely to be frequent when a picture is drawn, and a search would add work to each one. Direct indexing makes the order of the rows significant, and a row in the wrong place would give a device the behaviour of another. So each row also carries its kind, and a static_assert checks that the row at position i belongs to kind i and that the number of rows reaches device_kind::flash, the last kind.

That check catches swapped rows, and it catches a kind placed before flash without a row. It does not notice a kind appended after flash, because it counts up to flash, so the comment beside it says that flash is the last kind and that the check has to move if that changes. This is still firmer than two catch-all branches, and it takes effect when the program is built. The checking function needs a loop in a constexpr function, which is C++14. I expect the project already builds with at least that, but it is worth confirming.

Two comments go stale with this. The one in board_key_scan names keypad_get_event as the function that signals later events, so it has to name keypad_request. The one above board_ioctl_value describes two separate paths for the value, and there will be just one. The comment at the top of the file should also point to the table, because that becomes the place to start when adding or changing a device.

The tests for this are about sameness. Worth pinning down are an unknown request with a null argument on the keypad giving ENOTTY, a serial descriptor giving ENOTTY for any request, a write to a socket-pair device returning its full count, and the LED mask coming out the same through board_ioctl and board_ioctl_value. An unknown descriptor passed to board_ioctl_value should still give EBADF. The existing device tests already switch an LED off by value and expect 0, and that should hold without a change to them.

@@ -1,6 +1,8 @@
 // The simulated devices: each open device is a real descriptor (a socket, or
 // a file for flash) that the daemon selects on, and a set of requests that
-// the board answers from its state.
+// the board answers from its state. What a kind of device does when it is
+// opened, asked or written to stands in its row of the table `drivers`; the
+// public functions at the end only find the device and call its driver.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -176,7 +178,12 @@
 
 // Hands out one queued event per call, oldest first, and fails with EAGAIN when none waits. The
 // queue is the real source of events; the socket only announces them.
-int keypad_get_event(device& d, void* arg) {
+int keypad_request(device& d, unsigned long request, void* arg) {
+    // Judged before the argument: an unknown request is ENOTTY even without a record.
+    if (request != keypad_request_get_event) {
+        errno = ENOTTY;
+        return -1;
+    }
     if (!arg) {
         errno = EFAULT;
         return -1;
@@ -220,12 +227,12 @@
     return out.is_empty() ? str("none") : out;
 }
 
-// The value is the mask itself, not a pointer, and only its low eight bits count. LEDs outside the
-// mask keep their state: with 0x05 lit, switching off 0x01 leaves 0x04, logged as "off 0x01, lit:
-// 1".
-int leds_request(unsigned long request, unsigned long value) {
+// The argument is the mask itself, carried in the pointer's bits and never followed, and only its
+// low eight bits count. LEDs outside the mask keep their state: with 0x05 lit, switching off 0x01
+// leaves 0x04, logged as "off 0x01, lit: 1".
+int leds_request(device&, unsigned long request, void* arg) {
     state& s = board();
-    const unsigned mask = static_cast<unsigned>(value & 0xFF);
+    const unsigned mask = static_cast<unsigned>(reinterpret_cast<unsigned long>(arg) & 0xFF);
     if (request == led_request_on) {
         s.led_mask |= mask;
     } else if (request == led_request_off) {
@@ -242,7 +249,7 @@
     return 0;
 }
 
-int port_request(unsigned long request, void* arg) {
+int port_request(device&, unsigned long request, void* arg) {
     if (!arg) {
         errno = EFAULT;
         return -1;
@@ -293,7 +300,7 @@
     }
 }
 
-int dsp_request(unsigned long request, void* arg) {
+int dsp_request(device&, unsigned long request, void* arg) {
     state& s = board();
     if (!arg) {
         errno = EFAULT;
@@ -394,6 +401,91 @@
     return -1;
 }
 
+// The link state is the return value itself; the argument is not touched.
+int switch_request(device&, unsigned long request, void*) {
+    if (request == switch_request_link) return board().link_up ? 1 : 0;
+    errno = ENOTTY;
+    return -1;
+}
+
+// For a device that knows no request at all.
+int no_request(device&, unsigned long, void*) {
+    errno = ENOTTY;
+    return -1;
+}
+
+bool open_keypad(device& d, int) {
+    if (!make_urgent_pair(d.fd, d.peer)) return false;
+    // The urgent pair is made blocking, unlike the serial line, whose maker sets this itself.
+    set_nonblocking(d.fd);
+    return true;
+}
+
+bool open_serial(device& d, int) {
+    return make_serial_line(d.fd, d.peer);
+}
+
+bool open_pair(device& d, int) {
+    return make_pair(d.fd, d.peer);
+}
+
+// A partition is a single file descriptor; the board's end stays -1.
+bool open_flash(device& d, int flags) {
+    d.fd = flash_open(d.index, flags);
+    return d.fd >= 0;
+}
+
+ssize_t serial_write(device& d, const void* data, size_t n) {
+    const ssize_t written = write(d.fd, data, n);
+    // Logs only the part the line accepted, so a caller that retries the remainder after a
+    // short write does not get bytes logged twice.
+    if (written > 0) log_serial_output(data, static_cast<size_t>(written));
+    return written;
+}
+
+// For a device that takes no plain data: the bytes are accepted and dropped.
+ssize_t ignore_write(device&, const void*, size_t n) {
+    return static_cast<ssize_t>(n);
+}
+
+// What the board does for one kind of device. `open` fills in the descriptors of a device whose
+// kind and index are set, and returns false when it cannot; `request` and `write` return what the
+// daemon's call returns, with errno set on failure.
+struct device_driver {
+    device_kind kind;
+    bool (*open)(device& d, int flags);
+    int (*request)(device& d, unsigned long request, void* arg);
+    ssize_t (*write)(device& d, const void* data, size_t n);
+};
+
+// One row for each kind, in the order of device_kind, because the kind is the index.
+constexpr device_driver drivers[] = {
+    {device_kind::keypad, open_keypad, keypad_request, ignore_write},
+    {device_kind::ethernet_switch, open_pair, switch_request, ignore_write},
+    {device_kind::dsp_command, open_pair, dsp_request, ignore_write},
+    {device_kind::voice, open_pair, voice_request, ignore_write},
+    {device_kind::port, open_pair, port_request, ignore_write},
+    {device_kind::leds, open_pair, leds_request, ignore_write},
+    {device_kind::serial, open_serial, no_request, serial_write},
+    {device_kind::flash, open_flash, flash_ioctl, flash_write},
+};
+constexpr size_t driver_count = sizeof drivers / sizeof drivers[0];
+
+constexpr bool drivers_in_order() {
+    for (size_t i = 0; i < driver_count; i++) {
+        if (drivers[i].kind != static_cast<device_kind>(i)) return false;
+    }
+    return true;
+}
+
+// Flash is the last kind; a kind added after it has to take its place in this check.
+static_assert(driver_count == static_cast<size_t>(device_kind::flash) + 1 && drivers_in_order(),
+              "drivers needs one row for each device_kind, in the order of the kinds");
+
+const device_driver& driver_of(device_kind kind) {
+    return drivers[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 void close_all_devices() {
@@ -451,21 +543,7 @@
         device d;
         d.kind = name.kind;
         d.index = name.index;
-        bool ok;
-        if (name.kind == device_kind::flash) {
-            d.fd = flash_open(name.index, flags);
-            ok = d.fd >= 0;
-        } else if (name.kind == device_kind::serial) {
-            ok = make_serial_line(d.fd, d.peer);
-        } else if (name.kind == device_kind::keypad) {
-            ok = make_urgent_pair(d.fd, d.peer);
-            // The urgent pair is made blocking, unlike the serial line, whose maker sets this
-            // itself.
-            if (ok) set_nonblocking(d.fd);
-        } else {
-            ok = make_pair(d.fd, d.peer);
-        }
-        if (!ok) {
+        if (!driver_of(d.kind).open(d, flags)) {
             debug_log(1, "board: cannot make the device %s", path);
             errno = EIO;
             return -1;
@@ -486,49 +564,19 @@
         errno = EBADF;
         return -1;
     }
-    switch (d->kind) {
-        case device_kind::keypad:
-            if (request == keypad_request_get_event) return keypad_get_event(*d, arg);
-            break;
-        case device_kind::ethernet_switch:
-            // The link state is the return value itself; the argument is not touched.
-            if (request == switch_request_link) return board().link_up ? 1 : 0;
-            break;
-        case device_kind::dsp_command: return dsp_request(request, arg);
-        case device_kind::voice: return voice_request(*d, request, arg);
-        case device_kind::port: return port_request(request, arg);
-        case device_kind::leds: return leds_request(request, reinterpret_cast<unsigned long>(arg));
-        case device_kind::flash: return flash_ioctl(*d, request, arg);
-        case device_kind::serial: break;
-    }
-    errno = ENOTTY;
-    return -1;
-}
-
-// For LEDs the value is passed on as a mask. For other kinds it is turned back into a pointer, so
-// there it must be the address of the request's record.
+    return driver_of(d->kind).request(*d, request, arg);
+}
+
+// The value travels in the pointer argument. The LEDs' driver takes it back out as a mask; a driver
+// that expects a record uses it as an address, so there it must be the address of that record.
 int board_ioctl_value(int fd, unsigned long request, unsigned long value) {
-    device* d = find_device(fd);
-    if (!d) {
-        errno = EBADF;
-        return -1;
-    }
-    if (d->kind == device_kind::leds) return leds_request(request, value);
     return board_ioctl(fd, request, reinterpret_cast<void*>(value));
 }
 
 ssize_t board_write(int fd, const void* data, size_t n) {
     device* d = find_device(fd);
     if (!d) return write(fd, data, n);
-    if (d->kind == device_kind::flash) return flash_write(*d, data, n);
-    if (d->kind == device_kind::serial) {
-        const ssize_t written = write(fd, data, n);
-        // Logs only the part the line accepted, so a caller that retries the remainder after a
-        // short write does not get bytes logged twice.
-        if (written > 0) log_serial_output(data, static_cast<size_t>(written));
-        return written;
-    }
-    return static_cast<ssize_t>(n);  // other devices take no plain data
+    return driver_of(d->kind).write(*d, data, n);
 }
 
 void board_close(int fd) {
@@ -559,7 +607,7 @@
             debug_log(2, "board: keypad queue full, oldest event dropped");
         }
         // Taken after any drop and before the push. Only the first event of an empty queue raises
-        // the condition here; for later ones keypad_get_event does so as it works through the
+        // the condition here; for later ones keypad_request does so as it works through the
         // queue.
         const bool was_empty = d.events.empty();
         d.events.push_back({static_cast<unsigned char>(scan), pressed});
